The coin checks in the rewarded-ad play tests can miss a wrong payment. The session and Back tests take a new starting balance before each ad, and the no-network test takes one only after its long wait. Coins that arrive between one ad's check and the next reading therefore become part of the new starting balance. Balances are also read only at single moments, so early payment during a long wait passes. The tests should account for coins from ad to ad and throughout the timed waits. Back should also be tried with paid and skipped ads following each other in either order, and after a long watch.

These tests exist to show that a rewarded ad pays 25 coins once, after it closes, and that a skipped or missing ad pays nothing. I first look at where each test takes its starting balance, because every payment check is a difference from that number. If the starting balance is read too late, a wrong payment becomes part of it and the check still passes.

The loop over six rounds has this problem. Each round waits for an ad, lets 12 seconds or more pass, and only then sets `before` from the store. After the watched ad it waits 3 seconds and expects `before + 25`. It then waits for the next ad and assigns `before` again from the store. Whatever happens between the 3-second check and that assignment is never compared with anything.

Take a player with 100 coins and a fault that pays the same reward a second time, 4 seconds after the ad closes. Under the present lines `before` is 100, the balance 3 seconds after the close is 125, and the check passes. If the extra 25 arrive while `nextAd` is still waiting, `before` becomes 150 for the ad that will be skipped. After the skip the balance is 150, which equals `before`, so the round passes although the player has 25 coins too many.

The fix for this is a single count, `coins`, read from the store once before the loop and then changed only by what the test expects. In the same example `coins` is 125 after the watched ad. The comparison that follows `nextAd` finds 150 in the store and fails there, before the next ad is opened. A late payment for a skipped ad is caught in the same way by the wait that opens the following round, and one more wait after the loop covers the last skipped ad.

The second weakness is that the balance is read only at isolated moments. In the round loop the close button is left alone for 12 seconds, and no balance is read during that time. Suppose the 25 coins are paid 5 seconds into that wait and nothing is paid on closing. The balance goes from 100 to 125 too early, and the check 3 seconds after the close still sees the expected 125. The first test does read the balance before closing, but only once, after 5.3 seconds.

I therefore want a wait that observes the balance while the game runs. `CoinsRise(from, to, seconds)` reads the coins at the start and after every frame. It accepts only counts that do not fall and do not go above `to`, and it requires `to` at the end. `CoinsStay` is the same wait with both ends equal, so any change at all is an error. In the early-payment example it reports the frame in which 125 appears where 100 is expected.

The rise has to allow intermediate values, because the existing comment says that the coin flight credits coin by coin. Demanding an immediate jump to `before + 25` would reject correct behaviour. Demanding only the final value would accept a payment that overshoots and is taken back. Bounding the count between the last reading and the target lets the normal flight pass and still catches both a fall and an overshoot.

`driver_.Wait` gives no chance to look at the store between frames, so the helper steps with `driver_.Frames(1)`. It derives the number of frames from the configured frame rate, which is the step of the virtual clock in headless runs. At 30 frames per second, a 3-second wait is 90 frames and gives 91 readings, including the one at the start. Rounding up means that the wait does not fall short of the requested time because of a fraction of a frame.

I considered returning from the helper at the first wrong count. That would also cut the wait short, and in the first test the close button might then not be there yet, so a second, misleading failure would follow the real one. The helper therefore runs its full time and keeps only the first wrong reading for its message. It returns an `AssertionResult`, so each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and add its own text.

Carrying the count forward has one consequence: after a wrong payment, every later expected balance is wrong as well. In the round loop I make the coin checks fatal, so the test stops at the first ad whose coins are wrong instead of repeating the same error in later rounds. In the Back loop I keep the result of the wait in a variable first, so that the checks on the creative and on the scene are still reported before the coin check can end the test.

The Back test also sets `before` anew for each case, so it needs the same carried count. Its table has just one skipped ad followed by one paid ad. It never shows a reward being carried into a skipped ad, nor two ads in a row with the same outcome. I extend the table so that paid and skipped ads each follow both kinds. The last entry watches for 17 seconds, during which the background loader probably makes at least one pass. I keep a paid ad at the end because the Escape that follows must leave the riddle, and a skipped ad may leave the popup open.

These additional Back cases rest on behaviour that the program already has. The rewarding ad wrapper clears its earned flag when it takes a freshly loaded ad, and the completed or skipped outcome is tied to the close. An ad watched for 2 seconds should therefore pay 0 whatever came before it, and one watched for 6 or 17 seconds should pay 25. Since some durations now occur more than once, the trace also gives the ad's number.

The no-network test reads `before` only after the 25 seconds in which the failed loads happen. If a failed load paid 25 coins to a player with 100, `before` would be 125 and the final comparison would pass. Reading it ahead of that wait and observing the wait makes the failure visible. The 8 seconds after the button press get the same treatment, and the checks on the creative, the toast and the failed-load messages stay.

The first test keeps its starting balance, which is already read before the popup opens. Its two waits become observed ones, and a further 12 seconds after the payment check that the 25 coins are not followed by more. Together, the tests should pin down that coins change only after an ad watched long enough has closed, that they rise by exactly 25, and that they then stay put. The game itself needs no change, because the weakness is in how the tests measure the balance.

@@ -1,6 +1,8 @@
 // Playing with the default settings: the game starts from its loader, and a rewarded ad watched
 // from the earn-coins popup on the puzzle screen pays 25 coins once it has been closed.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "ads/Advertising.h"
 #include "ads/sdk/MobileAds.h"
@@ -55,6 +57,12 @@
         return cond();
     }
     void OpenFirstRiddle(bool withAds = true);
+    // Runs the game for this long and reads the coins at the start and after every frame: they
+    // may only rise from `from` to `to`, and have to be at `to` when the time is over. The whole
+    // time is run even after a wrong count, so the test's next step meets the game it expects.
+    ::testing::AssertionResult CoinsRise(int from, int to, float seconds);
+    // The same for a time in which nothing is paid.
+    ::testing::AssertionResult CoinsStay(int coins, float seconds) { return CoinsRise(coins, coins, seconds); }
     bool Visible(const std::string& name) {
         auto* go = eng::Driver::Find(name);
         return go && go->activeInHierarchy();
@@ -92,6 +100,30 @@
     driver_.Frames(30);
 }
 
+// An early, doubled or withdrawn payment is a count outside the allowed rise; the message names
+// the first frame that has one.
+::testing::AssertionResult RewardedPlayTest::CoinsRise(int from, int to, float seconds) {
+    const float fps = static_cast<float>(eng::App::Get().config().fps);
+    const int frames = static_cast<int>(std::ceil(seconds * fps));
+    int last = from;
+    std::string wrong;
+    for (int i = 0; i <= frames; ++i) {
+        if (i > 0) driver_.Frames(1);
+        const int now = DataManager::Instance->GetCoinsCount();
+        if (wrong.empty() && (now < last || now > to)) {
+            wrong = "frame " + std::to_string(i) + " of " + std::to_string(frames) + ": " + std::to_string(now) +
+                    " coins after " + std::to_string(last) + ", allowed up to " + std::to_string(to);
+        }
+        last = now;
+    }
+    if (wrong.empty() && last != to) {
+        wrong = std::to_string(last) + " coins after " + std::to_string(frames) + " frames, expected " +
+                std::to_string(to);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 TEST_F(RewardedPlayTest, EarnCoinsPopupAdPaysTwentyFiveCoinsAfterItCloses) {
     ASSERT_NO_FATAL_FAILURE(OpenFirstRiddle());
     DataManager* store = DataManager::Instance;
@@ -106,13 +138,12 @@
     ASSERT_TRUE(MobileAdsSdk::TestCreative::IsShowing());
     EXPECT_FALSE(Visible("CloseAdBtn"));
 
-    driver_.Wait(5.3f);
+    EXPECT_TRUE(CoinsStay(before, 5.3f)) << "nothing is paid before the ad closes";
     ASSERT_TRUE(Visible("CloseAdBtn"));
-    EXPECT_EQ(store->GetCoinsCount(), before) << "nothing is paid before the ad closes";
     ASSERT_TRUE(driver_.Tap("CloseAdBtn"));
-    driver_.Wait(3.0f);  // the coin flight credits coin by coin
+    EXPECT_TRUE(CoinsRise(before, before + 25, 3.0f));  // the coin flight credits coin by coin
     EXPECT_FALSE(MobileAdsSdk::TestCreative::IsShowing());
-    EXPECT_EQ(store->GetCoinsCount(), before + 25);
+    EXPECT_TRUE(CoinsStay(before + 25, 12.0f)) << "one ad pays once";
 }
 
 // A player who opens the earn-coins popup again and again through a long session: each round waits a
@@ -129,29 +160,33 @@
         return FramesUntil([] { return Tamarind::Advertising::IsRewardedAdReady(); }, 40 * 30);
     };
 
+    // One count for the whole session, taken from the store only here: coins that come after an
+    // ad's own check are then too many at the next one, instead of part of a new start. A wrong
+    // count ends the test, as it would make every later one wrong too.
+    int coins = store->GetCoinsCount();
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(nextAd());
-        driver_.Wait(12.0f + 1.7f * static_cast<float>(round));
-        int before = store->GetCoinsCount();
+        ASSERT_TRUE(CoinsStay(coins, 12.0f + 1.7f * static_cast<float>(round))) << "no ad is open";
         ASSERT_TRUE(driver_.Tap("WatchAdBtn"));
         ASSERT_TRUE(FramesUntil([] { return MobileAdsSdk::TestCreative::IsShowing(); }, 10));
         ASSERT_TRUE(FramesUntil([&] { return Visible("CloseAdBtn"); }, 6 * 30));
-        driver_.Wait(12.0f);  // the close button waits while a loader pass or two go by
+        // The close button waits while a loader pass or two go by.
+        ASSERT_TRUE(CoinsStay(coins, 12.0f)) << "nothing is paid before the ad closes";
         ASSERT_TRUE(driver_.Tap("CloseAdBtn"));
-        driver_.Wait(3.0f);
-        EXPECT_EQ(store->GetCoinsCount(), before + 25) << "watched to the end";
+        ASSERT_TRUE(CoinsRise(coins, coins + 25, 3.0f)) << "watched to the end";
+        coins += 25;
 
         ASSERT_TRUE(nextAd());
-        before = store->GetCoinsCount();
+        ASSERT_EQ(store->GetCoinsCount(), coins) << "the watched ad pays once";
         ASSERT_TRUE(driver_.Tap("WatchAdBtn"));
         ASSERT_TRUE(FramesUntil([] { return MobileAdsSdk::TestCreative::IsShowing(); }, 10));
-        driver_.Wait(1.0f);
+        ASSERT_TRUE(CoinsStay(coins, 1.0f)) << "the reward of the ad before is not paid again";
         ASSERT_TRUE(driver_.Tap("SkipAdBtn"));
-        driver_.Wait(3.0f);
-        EXPECT_EQ(store->GetCoinsCount(), before) << "skipped";
+        ASSERT_TRUE(CoinsStay(coins, 3.0f)) << "skipped";
         EXPECT_FALSE(MobileAdsSdk::TestCreative::IsShowing());
     }
+    EXPECT_TRUE(CoinsStay(coins, 12.0f)) << "nothing comes late for the last skipped ad";
 }
 
 // The creative takes all input while it is open: Back closes it (as its skip button would
@@ -163,24 +198,38 @@
     struct Case {
         float watchSeconds;
         int paid;
-    } cases[] = {{2.0f, 0}, {6.0f, 25}};
+    } cases[] = {
+        // Paid and skipped ads each follow both kinds, so an ad that takes over the outcome of
+        // the one before it shows.
+        {2.0f, 0},
+        {6.0f, 25},
+        {6.0f, 25},
+        {2.0f, 0},
+        {2.0f, 0},
+        {17.0f, 25},  // long enough for a loader pass behind the open ad
+    };
+    int coins = store->GetCoinsCount();  // carried from ad to ad, not taken anew
+    int ad = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE("Back after " + std::to_string(c.watchSeconds) + " s");
+        ++ad;
+        SCOPED_TRACE("ad " + std::to_string(ad) + ", Back after " + std::to_string(c.watchSeconds) + " s");
         if (!Visible("WatchAdBtn")) {
             ASSERT_TRUE(driver_.Tap("EarnCoinsBtn"));
         }
         ASSERT_TRUE(FramesUntil([&] { return Visible("WatchAdBtn"); }, 30));
         ASSERT_TRUE(FramesUntil([] { return Tamarind::Advertising::IsRewardedAdReady(); }, 40 * 30));
-        const int before = store->GetCoinsCount();
+        ASSERT_EQ(store->GetCoinsCount(), coins) << "nothing comes late for the ad before";
         ASSERT_TRUE(driver_.Tap("WatchAdBtn"));
         ASSERT_TRUE(FramesUntil([] { return MobileAdsSdk::TestCreative::IsShowing(); }, 10));
-        driver_.Wait(c.watchSeconds);
+        EXPECT_TRUE(CoinsStay(coins, c.watchSeconds)) << "nothing is paid before the ad closes";
         driver_.PressKey(eng::Key::Escape);
-        driver_.Wait(3.0f);
+        const ::testing::AssertionResult paid = CoinsRise(coins, coins + c.paid, 3.0f);
         EXPECT_FALSE(MobileAdsSdk::TestCreative::IsShowing());
         EXPECT_EQ(world.activeSceneName(), "GameScene");
-        EXPECT_EQ(store->GetCoinsCount(), before + c.paid);
-    }
+        ASSERT_TRUE(paid);
+        coins += c.paid;
+    }
+    EXPECT_TRUE(CoinsStay(coins, 3.0f)) << "nothing comes late for the last ad";
     // With the ad gone, Back is the riddle's again.
     driver_.PressKey(eng::Key::Escape);
     EXPECT_TRUE(FramesUntil([&] { return world.activeSceneName() == "PuzzlesScene"; }, 10));
@@ -203,7 +252,9 @@
         RegisterScenes();
         ASSERT_NO_FATAL_FAILURE(OpenFirstRiddle(false));
         DataManager* store = DataManager::Instance;
-        driver_.Wait(25.0f);  // the first background pass and its retry after the loading interval
+        const int before = store->GetCoinsCount();
+        // The first background pass and its retry after the loading interval.
+        EXPECT_TRUE(CoinsStay(before, 25.0f)) << "a failed load pays nothing";
         EXPECT_FALSE(Tamarind::Advertising::IsRewardedAdReady());
         EXPECT_FALSE(Visible("BannerAd"));
         EXPECT_GE(eng::Log::Count(std::string("Rewarded ad failed to load an ad with error : ") +
@@ -211,16 +262,14 @@
                   2);
         EXPECT_EQ(adstestCount("Rewarded ad loaded with response : "), 0);
 
-        const int before = store->GetCoinsCount();
         ASSERT_TRUE(driver_.Tap("EarnCoinsBtn"));
         ASSERT_TRUE(FramesUntil([&] { return Visible("WatchAdBtn"); }, 30));
         ASSERT_TRUE(driver_.Tap("WatchAdBtn"));
         driver_.Frames(2);
         ASSERT_NE(Toast::Current(), nullptr) << "the press must not look like a dead button";
         EXPECT_EQ(Toast::Current()->text(), puzzle::kNoRewardedAdNow);
-        driver_.Wait(8.0f);
+        EXPECT_TRUE(CoinsStay(before, 8.0f)) << "the press pays nothing";
         EXPECT_FALSE(MobileAdsSdk::TestCreative::IsShowing());
-        EXPECT_EQ(store->GetCoinsCount(), before);
     }
 }
 
